Sharing a catalogue recipe puts only plain text on the clipboard, so a recipe pasted into a mail or a word processor arrives without headings or an ingredient list, and the user has to format it by hand. Pasting into a program that accepts formatted text should give a heading with the recipe's name, a bulleted ingredient list and the preparation. Programs that take plain text should still get today's text.

At present share() ends open edits in place, passes recipeAsText(*m_recipe) to QClipboard::setText() and shows the snack bar. setText() offers a single plain-text format, so a mail program or word processor has no structure to work with, however capable it is. The need comes from that one call and not from the wording of the text.

A clipboard entry can carry several formats of the same content, and the receiving program picks the one it supports. I therefore fill a QMimeData with the existing recipeAsText() result and an HTML version, and hand it over with setMimeData(). I don't want to put markup into recipeAsText() itself: the tests compare its lines exactly, and one of them expects the clipboard's text() to equal its result. A second button for a formatted copy would make the user choose something the receiving program can decide by itself.

The HTML comes from a new helper, recipeAsHtml(), in the anonymous namespace, since share() is its only user. I build it from the recipe's fields instead of converting the finished plain text, because splitting that text again would have to guess where the ingredients end and the instructions begin. The price is a second small loop over the entries. In a bulleted list an ingredient without an amount needs no trailing dash, so the helper writes the dash only together with an amount. As an example, take a recipe named "Fish & Chips" with an ingredient "Salt" whose amount is 0 and "Cod" with 200 g. Today the clipboard holds the plain text and no HTML. Afterwards the same recipeAsText() result is still there, and beside it the HTML contains `<h2>Fish &amp; Chips</h2>`, `<li>Salt</li>` and, assuming the formatted amount is "200" and the unit text "g", `<li>Cod - 200 g</li>`.

The name, ingredients and instructions are typed by users, so every text has to be escaped; otherwise a name containing "<" could swallow what follows it. Line breaks in the instructions mean nothing in HTML, so I turn each one into `<br>` after escaping, because the other order would escape the tags too. An amount without a unit would leave a blank at the end, which trimming removes. All the pieces go into the template through one arg() call with several arguments, so a "%1" typed into the instructions is not taken for a placeholder. Empty instructions simply give an empty paragraph.

Both formats are built after finishInlineEdits(), so text still standing in an open editor is part of each of them. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here. A test should pin down that text() still equals recipeAsText(), that mimeData()->hasHtml() is true after share(), and that the HTML shows an escaped "&", a "Salt" item without a dash and a `<br>` for instructions of two lines.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,34 @@
             Q_EMIT text->lineEdit()->returnPressed();
         }
     }
+}
+
+// The recipe for programs that paste formatted text: the name as heading, the ingredients as a
+// bulleted list, then the preparation.
+QString recipeAsHtml(const RecipeData &recipe)
+{
+    const AppTexts &texts = AppState::instance().texts;
+    QString items;
+    for (const ShoppingListEntriesData &ingredient : recipe.entries) {
+        QString item = ingredient.name;
+        // An amount of exactly 0 means that none was given; the item is then the name alone.
+        if (ingredient.amount != 0.0) {
+            const QString amount = formatAmount(ingredient.amount) + QLatin1Char(' ') + entryUnitText(ingredient, texts);
+            // Trimmed because the unit can be empty.
+            item += QStringLiteral(" - ") + amount.trimmed();
+        }
+        items += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    // Escaped first, so that the tags for the line breaks stay tags.
+    const QString description =
+        recipe.description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // One call for all arguments, so that a "%1" in the user's text is not taken for a placeholder.
+    return QStringLiteral("<h2>%1</h2><h3>%2</h3><ul>%3</ul><h3>%4</h3><p>%5</p>")
+        .arg(recipe.name.toHtmlEscaped(),
+             texts.ingredients.toHtmlEscaped(),
+             items,
+             texts.preparation.toHtmlEscaped(),
+             description);
 }
 
 // Leaves the label without text and style; retranslate() and restyle() supply both, and run again
@@ -241,7 +270,12 @@
 {
     // Must come before the text is built: what stands in an open editor is not yet in m_recipe.
     finishInlineEdits(this);
-    QApplication::clipboard()->setText(recipeAsText(*m_recipe));
+    // Both formats go into one clipboard entry; the program that pastes picks the one it supports.
+    auto *copied = new QMimeData();
+    copied->setText(recipeAsText(*m_recipe));
+    copied->setHtml(recipeAsHtml(*m_recipe));
+    // The clipboard takes the object over.
+    QApplication::clipboard()->setMimeData(copied);
     SnackBar::hideCurrent(this);
     SnackBar::show(this, AppState::instance().texts.recipeCopiedClipboard, std::chrono::seconds(4));
 }
